When hvbootd declines to serve something in the boot folder, the refusal is often too general to act on. A subfolder, an immutable file and a file on a read-only mount all give "it cannot be opened", and a link to any of them gives "a link that cannot be followed". An administrator then has to find the cause by hand.

Have the refusal state the cause for the common failures, both for a plain entry and for a link. Keep the present general wording at the start of the text, and use it alone for unusual errors. What is served must not change.

A failed open in open_boot_file ends in one of two ways. If the entry is a link, the refusal comes from link_refusal(errno), which has its own text for EXDEV, ELOOP and ENOENT and answers everything else with "a link that cannot be followed". If the entry is not a link, any errno other than ENOENT gives the fixed text "it cannot be opened". In both branches errno still holds the exact cause at that point, and the code discards it.

This matters because kFileFlags contains O_RDWR, although the files are only read. The comment above it already says that a file on a read-only mount, or an immutable one, is not served for that reason. Such a file looks perfectly readable to an administrator, so "it cannot be opened" is puzzling. The kernel does tell the cases apart: EROFS for the read-only mount, EPERM for the immutable file and EISDIR for a folder opened for writing.

I extend link_refusal with more cases and add a sibling, entry_refusal, for the entry itself. They need separate texts because the subject differs: for a link, the folder or the read-only file system is where the link leads, not what stands at the name. BootFile::refusal is a const char* that nobody frees, so string literals are the right source. Joining a prefix and a cause at run time would need storage that outlives the call, and strerror gives a pointer that a later call may overwrite. It would also say "Is a directory" where this code says folder.

Each new text begins with the general wording it refines. Anyone who searches output for "it cannot be opened" or "a link that cannot be followed" still finds these refusals. An exact comparison against the short text would notice the difference for the errors that now have a cause, so any such comparison has to be checked. image_file.cpp calls open_boot_file and probably just passes the refusal on to a log, where a longer text does no harm.

Take a subfolder named "images" requested by that name. openat with O_RDWR fails with EISDIR, and today the refusal is "it cannot be opened". With entry_refusal it becomes "it cannot be opened: it is a folder". For a relative link "current" that points to "images", the first openat fails with ELOOP because of O_NOFOLLOW, and opening the target then fails with EISDIR. Today that gives "a link that cannot be followed", and afterwards it gives "a link that cannot be followed: it leads to a folder".

Some errno values have more than one cause, so the texts must not claim too much. EPERM is typical of an immutable or append-only file, but a security policy can return it too, so the text only says that writing is not permitted. ENXIO covers both a socket and a device node without a device, and the text names both. EAGAIN can mean a lease on the file or, for a link target, probably a rename that kept disturbing the lookup, so "busy at the moment" fits either. ENOTDIR gets a case only for links, because an entry name is a single name without a slash.

The set of served files stays as it is: the flags, the ENOENT test and the branch on ELOOP are untouched, and only the refusal text is chosen differently. A missing name still leaves refusal null, because the ENOENT condition sits in front of the call to entry_refusal. An errno without its own case falls to the default, which returns the same general text as today. The comment on kFileFlags should also mention that the refusal names the cause.

A test can pin down the folder and the link to a folder with a temporary directory and no special privileges. A link whose path runs through a regular file should mention the part that is not a folder, and a socket at the name should give the ENXIO text. A missing name should still have a null refusal, and a link to nothing should keep its present text. The read-only and immutable cases need a mount or a file attribute, so they probably belong in a privileged test, if anywhere.

@@ -19,8 +19,9 @@
 namespace {
 
 // Read-write, though only ever read: a file that cannot be opened so (on a
-// read-only mount, or immutable) is not served. Non-blocking, so that a FIFO
-// is refused once it is open instead of waiting.
+// read-only mount, or immutable) is not served, and the refusal names the
+// cause. Non-blocking, so that a FIFO is refused once it is open instead of
+// waiting.
 constexpr int kFileFlags = O_RDWR | O_NONBLOCK | O_NOCTTY;
 
 // Tries again after a rename in the folder tree made the kernel unsure of
@@ -32,6 +33,17 @@
     case EXDEV: return "a link that leads out of the boot folder";
     case ELOOP: return "a link to another link";
     case ENOENT: return "a link to nothing";
+    case EISDIR: return "a link that cannot be followed: it leads to a folder";
+    case ENOTDIR: return "a link that cannot be followed: a part of its path is not a folder";
+    case EROFS: return "a link that cannot be followed: it leads to a read-only file system";
+    case EPERM: return "a link that cannot be followed: writing to its target is not permitted";
+    case EACCES: return "a link that cannot be followed: access is denied";
+    case ETXTBSY: return "a link that cannot be followed: its target is in use as a program";
+    case ENXIO: return "a link that cannot be followed: it leads to a socket or a missing device";
+    case ENAMETOOLONG: return "a link that cannot be followed: its path is too long";
+    case EAGAIN: return "a link that cannot be followed: its target is busy at the moment";
+    case EMFILE:
+    case ENFILE: return "a link that cannot be followed: too many files are open";
     default: return "a link that cannot be followed";
     }
 }
@@ -57,6 +69,24 @@
     return open_beneath(dir_fd, inside.string(), kFileFlags);
 }
 
+// Why an entry that is not a link did not open. As in link_refusal, the
+// general text comes first and the cause, where it is known, after it.
+const char* entry_refusal(int error) {
+    switch (error) {
+    case EISDIR: return "it cannot be opened: it is a folder";
+    case EROFS: return "it cannot be opened: the file system is read-only";
+    case EPERM: return "it cannot be opened: writing to it is not permitted";
+    case EACCES: return "it cannot be opened: access is denied";
+    case ETXTBSY: return "it cannot be opened: it is in use as a program";
+    case ENXIO: return "it cannot be opened: it is a socket or a missing device";
+    case ENAMETOOLONG: return "it cannot be opened: its name is too long";
+    case EAGAIN: return "it cannot be opened: it is busy at the moment";
+    case EMFILE:
+    case ENFILE: return "it cannot be opened: too many files are open";
+    default: return "it cannot be opened";
+    }
+}
+
 }  // namespace
 
 BootFile open_boot_file(const std::string& folder, const std::string& name) {
@@ -70,7 +100,7 @@
         fd = open_link_target(dir_fd, folder, name);
         if (fd < 0) file.refusal = link_refusal(errno);
     } else if (fd < 0 && errno != ENOENT) {
-        file.refusal = "it cannot be opened";
+        file.refusal = entry_refusal(errno);
     }
     (void)close(dir_fd);
     if (fd < 0) return file;
